InitPathStore promises that a store which is still held is released first, but the path store tests never create a page over one that is still held. Cover that case, both when the second creation succeeds on a page that already has drawing and when one of its allocations fails. A leak or leftover segments and chains there would spoil the next page unnoticed.

The contract of InitPathStore has two parts that meet in one situation. A store that is still held is released first, and when any of the four allocations fails, the call returns -3 with nothing held and created false. The creation that ends the failed-allocation test here starts from a store that holds nothing. As far as I know the other tests also release or reset before they create again, so the release inside InitPathStore itself is probably never exercised. If it went missing, the old arrays, point block and outputScratch would leak, and no test would point at the cause.

I want two tests, because the success path and the failure path can break separately. For the failure path I create a store with (10, 60), arm FailAllocationsAfter(n) and create again with (20, 60), for n from 0 to 3. With n = 2, the first creation leaves four allocations above baseline_. The second call has to free those four, make two, fail on the third and give the two back, so LiveAllocationCount() must equal baseline_. An implementation that freed only what the failing call had made would still be four above it. Nothing checks this sequence today.

For the success path I use StoreTest, whose fixture already holds an empty page, and record the live count before drawing anything. After a three-segment path has been drawn and closed, InitPathStore(20, 60) must bring the count back to that number exactly. Comparing with the recorded count is better than writing baseline_ + 4, because the question is whether a recreated page costs the same as a first one. The tolerance must read 21, which shows that the second setting took effect, and the segment and chain counts must be 0 with no segment open.

Counters alone could look fresh while joining still knew the old chain, since the page also keeps an index of chain ends. So I draw one more segment from (300, 0), where the old path ended, to (400, 0). The start lies at distance 0 from the old end, so any surviving entry would be a candidate for a join. On a fresh page the segment is number 1, and closing it gives one chain whose first and last are both 1. Its own ends are 100 apart, well beyond the tolerance of 21, so it is not taken for a ring, which would have last 0.

I considered adding a held store to the existing failed-allocation loop, but that would blur its statement that a failed first creation holds nothing. Separate tests keep each failure message clear. The failure switch must be cleared right after the armed call, so that the next round can create its store normally. Each failing round leaves nothing held, so the loop needs no ReleasePathStore, and leaving it out keeps the check on InitPathStore alone. No production code has to change, since the tests only pin down behaviour that InitPathStore already promises.

@@ -92,6 +92,19 @@
         ReleasePathStore();  // harmless on a store that holds nothing
     }
     EXPECT_EQ(InitPathStore(10, 60), 0);
+}
+
+// The held store is released before the first allocation, so a failure gives back both the old
+// store and whatever the failing call had already made.
+TEST_F(InitPathStoreTest, FailedCreationOverAHeldStoreHoldsNothing) {
+    for (int64_t n = 0; n < 4; ++n) {
+        ASSERT_EQ(InitPathStore(10, 60), 0);
+        FailAllocationsAfter(n);
+        EXPECT_EQ(InitPathStore(20, 60), -3) << "allocation " << n;
+        ClearAllocationFailure();
+        EXPECT_FALSE(state.store.created) << "allocation " << n;
+        EXPECT_EQ(LiveAllocationCount(), baseline_) << "allocation " << n;
+    }
 }
 
 // The shape word holds the pen from bit 23, the kind from bit 19 and the word count in the low
@@ -310,4 +323,25 @@
     EXPECT_EQ(state.store.segPen, -1);
 }
 
+TEST_F(StoreTest, CreatingOverAHeldPageReleasesItFirst) {
+    const int64_t emptyPage = LiveAllocationCount();
+    DrawPath(3);
+    ASSERT_EQ(CloseLast(), 0);
+    ASSERT_EQ(state.store.chainCount, 1);
+    ASSERT_EQ(InitPathStore(20, 60), 0);
+    EXPECT_EQ(LiveAllocationCount(), emptyPage);
+    EXPECT_EQ(state.store.tolerance, 21);
+    EXPECT_EQ(state.store.segmentCount, 0);
+    EXPECT_EQ(state.store.chainCount, 0);
+    EXPECT_FALSE(HasOpenSegment());
+
+    // The old path ended at (300, 0). A segment from there must find no chain to join.
+    ASSERT_EQ(Draw(0, P(300, 0), P(400, 0)), 0);
+    EXPECT_EQ(state.store.openSegment, 1);
+    ASSERT_EQ(CloseLast(), 0);
+    ASSERT_EQ(state.store.chainCount, 1);
+    EXPECT_EQ(state.store.chains[0].first, 1);
+    EXPECT_EQ(state.store.chains[0].last, 1);
+}
+
 }  // namespace
